Ending a header fetch wastes time in HeaderDecoder. When take() is called while full batches are still queued, the calling thread sleeps until the worker threads have decoded them all, although it has nothing else to do. With a single worker, the whole backlog is decoded one batch after another. Destroying a decoder whose records were never taken is worse: it waits for every queued batch to be decoded, for nobody. Wanted: take() shares in the remaining decoding, and destruction waits only for batches already being decoded. The records returned must stay the same, including which one wins for a repeated UID.

The two ways a fetch can end, take() and destruction, both cost more than they need to. In take(), the loop that decodes in the calling thread runs only while m_threads is empty, so it serves only the case where no thread could start. As soon as one worker exists, the caller skips the loop and sleeps on m_decodedOne until m_decodedCount equals the size of m_batches.

That sleep matters most on small machines. The thread count is the smaller of maxThreads and cores - 1, so two cores give one worker. The formula leaves a core to the reader, which is right while the answer is still arriving. Once take() is called, however, that thread has finished adding records and its core goes idle, while the single worker goes through the backlog alone.

Take a fetch of 2560 records on two cores. That makes ten full batches of 256. Suppose the worker has four of them decoded or in hand when take() is called, so six are untaken. Today the worker decodes those six in sequence while the caller sleeps. If the caller also advances m_next, the two threads share the six, and each decodes about three if they run at the same speed.

Destruction has a different cause. In work(), a thread returns only when m_next has reached the end of m_batches, and m_stopping does nothing except end the wait. The comment there says so: the workers finish every queued batch first. If the decoder above is destroyed with the worker on its first batch, that worker still decodes the other nine, which are 2304 records that no caller can ever receive. The class declares that its destructor waits for the batches in hand, and I read that as the batches being decoded, not the whole queue.

For destruction, I let m_stopping decide on its own. A worker that sees it returns at once, even if batches are still queued. This is safe for take(), because take() calls stop() only after every batch is decoded and m_batches has been swapped out, so nothing is left to abandon. The destructor then waits for at most one batch per worker. The visible consequence is that the rewrite function no longer runs for records in abandoned batches, and I put that in the comments.

For take(), the smallest step is to drop the m_threads.empty() condition from the loop, but that alone would be wrong. The loop calls decode() with m_lock held. That is harmless when there are no workers, but with workers running it would stop them from taking the next batch or counting a finished one. The caller has to release the lock around decode(), just as work() does.

Both loops then need the same unlock, decode, lock sequence, so I give it a small scope class, Unlocked, in the anonymous namespace. It releases the std::unique_lock in its constructor and takes it again in its destructor. I prefer it to a second hand-written pair of calls because the lock is held again however the scope is left. I also considered letting take() set m_stopping and call work() itself, but the caller would then decode with a table local to work() instead of m_names, and m_stopping would need the opposite meaning from the one destruction wants.

The partial batch becomes simpler too. Today it takes one of two routes: take() hands it to submit() if other batches exist, and otherwise decodes it in a separate block after the threads have stopped. If the caller decodes from the queue anyway, the partial batch can simply be pushed to the end of m_batches under the lock. A fetch smaller than one batch is then a queue of one, decoded by the caller, and it still starts no thread because it never goes through submit().

No notification is needed for that push. A worker sleeps only when there is no untaken batch, and the notifications for earlier batches have already been sent. If the partial batch is the only one untaken, the caller takes it immediately, before it releases the lock. If others are ahead of it, any worker that finishes a batch checks the queue again before it sleeps.

Order decides which record wins for a repeated UID. The batches are merged into the QMap in queue order, whichever thread decoded them, and a later insert replaces an earlier one. The partial batch holds the newest records and is last in the queue, so the later record still wins. Take 300 records where the last has the same UID as the first: the first is in the batch of 256 and the last in the batch of 44. Today the second batch is merged after the first, and under the new code it still is, even if the caller finishes the batch of 44 before a worker finishes the batch of 256.

Once no untaken batch remains, the caller still has to wait for the ones the workers hold. The existing wait on m_decodedCount covers this, provided the caller also counts each batch it decodes. It does not need to notify m_decodedOne, since it is the thread that waits there. With nothing added at all, the count and the queue size are both zero, so a second take() returns an empty map at once, as the tests expect.

m_names needs a decision. It is used only in the reading thread, so sharing the queue creates no race on it. However, the caller will now decode whole batches of large fetches with it, and the table would carry their short values into later fetches. HeaderNames is described as shared by the records of one fetch, so take() replaces it with an empty one at the end. A small fetch then learns a handful of names again, which is cheap.

The rewrite function may now run in the calling thread while workers run it too. It is declared to run on whichever thread decodes the record, and several workers can already call it at once, so this asks nothing new of it. An exception from it would leave take() with m_next advanced and the batch uncounted, which is already so today when no thread could start; in a worker it would end the process. The rewrite probably never throws, so I leave that alone.

Tests should pin down results rather than timing. A fetch of several full batches plus a partial one should return every UID exactly once, and a UID repeated across the batch boundary should keep the later flags. The same decoder should then serve a second fetch correctly, which checks that the counters are reset. For destruction, a rewrite function that blocks until it is released can hold the workers on their first batches. Releasing it once destruction has begun should leave its call count well short of the number of records added.

@@ -2,8 +2,10 @@
  * Decodes fetched header blocks into records, off the reading thread when it can. add() gathers
  * blocks into a batch; each full batch is queued under m_lock, and the first one starts the worker
  * threads. Every worker takes the next batch by m_next and decodes it with its own HeaderNames.
- * take() waits until m_decodedCount reaches the queue size, stops the threads, decodes any partial
- * batch itself and resets the state for the next fetch. A uid seen twice keeps the later record.
+ * take() queues any partial batch, takes batches by m_next beside the workers until none is left,
+ * waits until m_decodedCount reaches the queue size, stops the threads and resets the state for
+ * the next fetch. A uid seen twice keeps the later record. A decoder destroyed before take()
+ * leaves the batches that no worker has taken undecoded.
  */
 #include "HeaderDecoder.h"
 
@@ -18,6 +20,24 @@
 // Threads per fetch: with the reading thread, they keep pace with a server on loopback.
 constexpr unsigned maxThreads = 3;
 
+// Releases a held lock for the length of a scope and takes it again at the end, however the
+// scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &locker)
+        : m_locker(locker)
+    {
+        m_locker.unlock();
+    }
+    ~Unlocked() { m_locker.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_locker;
+};
+
 }
 
 HeaderDecoder::HeaderDecoder(Rewrite rewrite)
@@ -26,6 +46,7 @@
 {
 }
 
+// Waits only for the batches being decoded: nobody is left to take the queued ones.
 HeaderDecoder::~HeaderDecoder()
 {
     stop();
@@ -61,14 +82,15 @@
     m_work.notify_one();
     if (!m_threads.empty() || m_threadsRefused)
         return;
-    // A hardware_concurrency of 0 counts as 2; the count leaves one core to the reader, so 8 cores
-    // start 3 threads and 2 cores start 1.
+    // A hardware_concurrency of 0 counts as 2; the count leaves one core to the reader, which
+    // reads until take() and decodes beside the threads from then on. So 8 cores start 3 threads
+    // and 2 cores start 1.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     try {
         for (unsigned i = 0; i < std::min(maxThreads, cores - 1); ++i)
             m_threads.emplace_back(&HeaderDecoder::work, this);
     } catch (const std::system_error &) {
-        // No thread to be had: what the threads that did start leave is decoded here.
+        // No thread to be had: take() decodes what the threads that did start leave.
         m_threadsRefused = true;
     }
 }
@@ -79,14 +101,15 @@
     std::unique_lock<std::mutex> locker(m_lock);
     for (;;) {
         m_work.wait(locker, [this] { return m_next < m_batches.size() || m_stopping; });
-        // Reached only when stopping with the queue empty: stop() lets the workers finish every
-        // queued batch first.
-        if (m_next >= m_batches.size())
+        // Checked before the queue: take() stops the threads only once every batch is decoded,
+        // and the destructor has no use for those still queued.
+        if (m_stopping)
             return;
-        Batch *batch = m_batches.at(m_next++).get();
-        locker.unlock();
-        decode(*batch, names);
-        locker.lock();
+        Batch &batch = *m_batches.at(m_next++);
+        {
+            const Unlocked unlocked(locker);
+            decode(batch, names);
+        }
         ++m_decodedCount;
         m_decodedOne.notify_all();
     }
@@ -94,23 +117,27 @@
 
 QMap<uint, MailHeaders> HeaderDecoder::take()
 {
-    QMap<uint, MailHeaders> records;
-    const auto collect = [&records](Batch &batch) {
-        for (auto &decoded : batch.decoded)
-            records.insert(decoded.first, std::move(decoded.second));
-    };
-    // A fetch smaller than one batch never starts threads; its records are decoded below, in the
-    // caller's thread.
-    if (!m_filling->fetched.empty() && !m_batches.empty())
-        submit();
     std::vector<std::unique_ptr<Batch>> batches;
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        // Batches no thread has taken (when none could start) are decoded here.
-        while (m_next < m_batches.size() && m_threads.empty()) {
-            decode(*m_batches.at(m_next++), m_names);
+        // The partial batch goes last, as its records are the latest. In a fetch smaller than one
+        // batch it is the only one, and no thread has been started. No worker needs waking for
+        // it: this thread starts on the queue at once.
+        if (!m_filling->fetched.empty()) {
+            m_batches.push_back(std::move(m_filling));
+            m_filling = std::make_unique<Batch>();
+        }
+        // With nothing more to read, this thread decodes beside the workers, or alone when none
+        // could start.
+        while (m_next < m_batches.size()) {
+            Batch &batch = *m_batches.at(m_next++);
+            {
+                const Unlocked unlocked(locker);
+                decode(batch, m_names);
+            }
             ++m_decodedCount;
         }
+        // What remains is in the workers' hands.
         m_decodedOne.wait(locker, [this] { return m_decodedCount == m_batches.size(); });
         batches.swap(m_batches);
         m_next = 0;
@@ -118,12 +145,13 @@
     }
     stop();
     m_threadsRefused = false;
-    for (const auto &batch : batches)
-        collect(*batch);
-    if (!m_filling->fetched.empty()) {
-        decode(*m_filling, m_names);
-        collect(*m_filling);
-        m_filling = std::make_unique<Batch>();
+    // The names and values of one fetch are not kept for the next.
+    m_names = MailDecoder::HeaderNames();
+    // In the order of the queue, whichever thread decoded a batch: the later record of a uid wins.
+    QMap<uint, MailHeaders> records;
+    for (const auto &batch : batches) {
+        for (auto &decoded : batch->decoded)
+            records.insert(decoded.first, std::move(decoded.second));
     }
     return records;
 }
@@ -134,6 +162,7 @@
         std::lock_guard<std::mutex> locker(m_lock);
         m_stopping = true;
     }
+    // A waiting worker ends at once, a decoding one after its batch; neither takes another.
     m_work.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
